In the options dialog, the board size list can be changed from the keyboard only by stepping with Left and Right or by opening it with Space. Going from 2×2 to 5×6 takes seven presses of Right, while the look time beside it accepts typed numbers and jumps to its ends.

Let the focused list take Home and End for the smallest and largest size. Also let it take a typed size as it is read: a digit goes to the first listed size with that many rows, and a second digit typed soon after picks the columns. A digit that matches no listed size should leave the choice alone. The look time must behave as before.

The board size list is a `SizeChoice`, and its `handle` gives its own meaning to two keys only. It turns Left into a step of -1 and Right into a step of 1, and gives every other key a step of 0. A step of 0 falls through to `Fl_Choice::handle`, which opens the list on Space. A person who knows the size they want therefore has to walk to it or open the menu.

The walk is not short. `settings::offered_board_sizes` holds nine sizes, from 2×2 to 6×6, and 5×6 is the eighth of them, so reaching it from 2×2 takes seven presses of Right. Holding the key probably does not help either, because the dialog is meant to act once per press, with key repeats kept for controls marked `KeysRepeatHere`, and `SizeChoice` does not carry that mark.

The control next to it shows what people will try. `LookCounter` is described as answering every key a person tries on it, and its `asked_by_key` builds a number from digits typed less than a second apart. Someone who has just typed 12 into the look time will naturally type 34 on the board list. Today the digit 3 gives a step of 0 there and goes on to `Fl_Choice::handle`, which has no use for it that I know of.

The reading order is already settled by `size_shown`, which writes rows first and then columns. Typed digits should follow the same order: 3 and then 4 means three rows of four. A side is at most six, so one digit is always enough for each, and I don't need a separator or a confirming key. An "x" typed between the digits is not a digit, so it leaves the remembered row count as it is, and "3x4" works as well as "34".

The first digit should act at once instead of waiting for the second. `LookCounter` already works that way: a typed 1 shows the least look time until the next digit makes it 12. For the list, the first digit goes to the first listed size with that many rows. The cost is that typing 34 from 4×4 passes through 3×3, so the option changes twice and `options_changed` is told twice. The board takes its size at the next refresh, so the intermediate size is harmless unless a refresh falls between the two keys.

With the present lines, the list at 4×4 stays there when 5 and 6 are typed. With the new ones, 5 finds the first size whose `rows` is 5, which is 5×5 at index 6, and `rows_typed_` becomes 5. A 6 within a second then looks for exactly 5×6, finds index 7 and selects it. If the 6 comes later than that, it begins a new size and goes to 6×6 at index 8.

A pair that is not listed needs a decision. Typing 4 and then 3 asks for 4×3, which is not among the offered sizes. `LookCounter` starts afresh when a digit would take the number past its limit, but here that would land on 3×3, a board nobody asked for. I prefer to let the second digit change nothing, so the list stays on 4×4, and to clear the remembered rows so that the next digit begins a new size. A first digit with no listed rows, such as 1 or 9, also leaves the choice alone and is not remembered.

Home and End are simple: index 0 and the last index. Home, End and the arrows also clear `rows_typed_`, because a person who types 3, presses Left and then types 4 has stopped spelling a size. The new keys are ignored while Alt or Meta is held, which matches the counter. Left and Right keep their present test, which excludes Ctrl alone, because narrowing it would change a combination that steps the list today.

To look sizes up, `SizeChoice` has to know them. At present it holds only menu labels, while the `BoardSize` values live in `sizes_` on the dialog, kept in step with the menu by the dialog's `show_size`. Parsing the labels back would be clumsy, and handing the control a pointer to the dialog's vector would tie the two together for no gain. The vector and the function that fills it both describe the list, so I move them into the control and let the dialog call `board_->show_size(shown.board)`.

That move must keep how the list is built. It still starts from the offered sizes and inserts the shown one in order when it is not among them, which covers a size written into the settings by hand or one from a level. Typed digits search this same list, so if 3×2 has been inserted, a typed 3 goes to 3×2, because it sorts before 3×3. The bound for stepping also becomes clearer: it compares with `sizes_.size()` instead of the menu's size less its terminating item.

`board_changed` then asks the control for a size rather than an index. `chosen()` returns no value when nothing is selected, which stands for the present `chosen < 0` test, and the callback still returns without telling anyone when the size equals the option. `handle` also skips the callback when the key leads to the place already chosen, such as Home on 2×2. It still reports the key as handled, as it does today for a step past either end.

Both controls now need the same question answered: is this key a digit, and did it come soon after the last one? Copying the event text test, the clock and the one-second pause into `SizeChoice` would leave two pauses that could drift apart. I put that part in a small class, `TypedDigits`, with one instance in each control so that digits typed on one never continue those typed on the other. What the digits mean stays with each control, since a decimal number and a pair of sides follow different rules.

For `LookCounter` this is meant to be a pure rearrangement. The pause is still 1000 milliseconds, the limit is still `most_look_seconds`, and the time of the last digit is still recorded for every digit. Typing 1 and then 2 quickly gives 3 and then 12, as before. Typing 7 and then 5 gives 7 and then 5, because 75 is above the limit of 60 and the second digit starts over.

A test that can send key events to the dialog should pin down 5 then 6 giving 5×6, 4 then 3 staying on 4×4, and 9 changing nothing. It should also check a second digit after a pause of more than a second, Home and End at both ends with no repeated notice, and a list holding an extra size such as 3×2. The counter's 12, and its 7 followed by 5, deserve a check too, since their code moves. The sound of the typing pause itself is worth trying by hand, but a second has served the counter's digits and two digits of a size are typed no more slowly.

@@ -48,27 +48,106 @@
          std::to_string(size.columns);
 }
 
+// The digit keys pressed on a control, each told apart as one that follows
+// the digit before it soon enough to go on with it, or one that begins anew.
+class TypedDigits {
+ public:
+  struct Digit {
+    int value;
+    bool goes_on;
+  };
+
+  // The digit of the key event being handled; none for another key.
+  std::optional<Digit> pressed() {
+    const char* text = Fl::event_text();
+    if (Fl::event_length() != 1 || text[0] < '0' || text[0] > '9') return std::nullopt;
+    const auto at = std::chrono::steady_clock::now();
+    const bool goes_on = at - typed_at_ < typing_pause;
+    typed_at_ = at;
+    return Digit{text[0] - '0', goes_on};
+  }
+
+ private:
+  // Digits further apart than this do not belong together.
+  static constexpr std::chrono::milliseconds typing_pause{1000};
+
+  std::chrono::steady_clock::time_point typed_at_{};
+};
+
 // The board sizes to choose from. Space opens the list, as in any choice;
-// Left and Right step through it as they step the look time.
+// Left and Right step through it as they step the look time, Home and End go
+// to the smallest and the largest, and digits name a size as it is read: the
+// first its rows, one typed soon after it its columns.
 class SizeChoice : public Fl_Choice {
  public:
   using Fl_Choice::Fl_Choice;
 
+  // The list shows the size given: the offered sizes, and one written into
+  // the settings by hand or a level's that is not offered, in its order.
+  void show_size(settings::BoardSize shown) {
+    sizes_.assign(settings::offered_board_sizes.begin(), settings::offered_board_sizes.end());
+    const auto later = std::find_if(sizes_.begin(), sizes_.end(), [&](settings::BoardSize size) {
+      return std::pair(size.rows, size.columns) >= std::pair(shown.rows, shown.columns);
+    });
+    if (later == sizes_.end() || *later != shown) sizes_.insert(later, shown);
+    clear();
+    for (const settings::BoardSize size : sizes_) add(size_shown(size).c_str());
+    value(static_cast<int>(std::find(sizes_.begin(), sizes_.end(), shown) - sizes_.begin()));
+  }
+
+  // The size chosen in the list, if one is.
+  std::optional<settings::BoardSize> chosen() const {
+    if (value() < 0) return std::nullopt;
+    return sizes_[value()];
+  }
+
   int handle(int event) override {
-    if (event == FL_KEYBOARD && Fl::focus() == this && (Fl::event_state() & FL_CTRL) == 0) {
-      const int step = Fl::event_key() == FL_Left ? -1 : Fl::event_key() == FL_Right ? 1 : 0;
-      if (step != 0) {
-        const int chosen = value() + step;
-        // The menu's size counts the item that ends it.
-        if (chosen >= 0 && chosen < size() - 1) {
-          value(chosen);
-          do_callback();
-        }
-        return 1;
-      }
-    }
-    return Fl_Choice::handle(event);
-  }
+    if (event != FL_KEYBOARD || Fl::focus() != this || (Fl::event_state() & FL_CTRL) != 0)
+      return Fl_Choice::handle(event);
+    const std::optional<int> asked = asked_by_key();
+    if (!asked) return Fl_Choice::handle(event);
+    if (*asked >= 0 && *asked < static_cast<int>(sizes_.size()) && *asked != value()) {
+      value(*asked);
+      do_callback();
+    }
+    return 1;
+  }
+
+ private:
+  // The place in the list that the key leads to, which may lie past its ends.
+  std::optional<int> asked_by_key() {
+    const int key = Fl::event_key();
+    if (key == FL_Left || key == FL_Right) {
+      rows_typed_ = 0;
+      return value() + (key == FL_Left ? -1 : 1);
+    }
+    if ((Fl::event_state() & (FL_ALT | FL_META)) != 0) return std::nullopt;
+    if (key == FL_Home || key == FL_End) {
+      rows_typed_ = 0;
+      return key == FL_Home ? 0 : static_cast<int>(sizes_.size()) - 1;
+    }
+    const std::optional<TypedDigits::Digit> digit = digits_.pressed();
+    if (!digit) return std::nullopt;
+    return place_by_digit(*digit);
+  }
+
+  // The first size with the rows typed, or the one with the columns typed
+  // after them; the place chosen now when the list has no such size.
+  int place_by_digit(TypedDigits::Digit digit) {
+    const int rows = digit.goes_on ? std::exchange(rows_typed_, 0) : 0;
+    const auto found = std::find_if(sizes_.begin(), sizes_.end(), [&](settings::BoardSize size) {
+      return size.rows == (rows == 0 ? digit.value : rows) &&
+             (rows == 0 || size.columns == digit.value);
+    });
+    if (rows == 0) rows_typed_ = found == sizes_.end() ? 0 : digit.value;
+    return found == sizes_.end() ? value() : static_cast<int>(found - sizes_.begin());
+  }
+
+  // The sizes in the list, in its order.
+  std::vector<settings::BoardSize> sizes_;
+  TypedDigits digits_;
+  // The rows typed last, while their columns may follow; else 0.
+  int rows_typed_ = 0;
 };
 
 // The look time's counter, which answers every key a person tries on it:
@@ -91,9 +170,6 @@
   }
 
  private:
-  // Digits further apart than this begin a new number.
-  static constexpr std::chrono::milliseconds typing_pause{1000};
-
   std::optional<int> asked_by_key(int now) {
     switch (Fl::event_key()) {
       case FL_Left:
@@ -113,20 +189,16 @@
       default:
         break;
     }
-    const char* text = Fl::event_text();
-    if (Fl::event_length() != 1 || text[0] < '0' || text[0] > '9') return std::nullopt;
-    const int digit = text[0] - '0';
-    const auto at = std::chrono::steady_clock::now();
-    const bool going_on =
-        at - typed_at_ < typing_pause && typed_ * 10 + digit <= settings::most_look_seconds;
-    typed_ = going_on ? typed_ * 10 + digit : digit;
-    typed_at_ = at;
+    const std::optional<TypedDigits::Digit> digit = digits_.pressed();
+    if (!digit) return std::nullopt;
+    const int longer = typed_ * 10 + digit->value;
+    typed_ = digit->goes_on && longer <= settings::most_look_seconds ? longer : digit->value;
     // A number begun below the least look time is on its way to one.
     return typed_ == 0 ? 0 : std::max(typed_, settings::least_look_seconds);
   }
 
   int typed_ = 0;
-  std::chrono::steady_clock::time_point typed_at_{};
+  TypedDigits digits_;
 };
 
 class OptionsWindow : public Fl_Window, public KeysOncePerPress {
@@ -234,20 +306,6 @@
     text_beside(text, top, text_width);
   }
 
-  // The list shows the size given: the offered sizes, and one written into
-  // the settings by hand or a level's that is not offered, in its order.
-  void show_size(settings::BoardSize shown) {
-    sizes_.assign(settings::offered_board_sizes.begin(), settings::offered_board_sizes.end());
-    const auto later = std::find_if(sizes_.begin(), sizes_.end(), [&](settings::BoardSize size) {
-      return std::pair(size.rows, size.columns) >= std::pair(shown.rows, shown.columns);
-    });
-    if (later == sizes_.end() || *later != shown) sizes_.insert(later, shown);
-    board_->clear();
-    for (const settings::BoardSize size : sizes_) board_->add(size_shown(size).c_str());
-    board_->value(
-        static_cast<int>(std::find(sizes_.begin(), sizes_.end(), shown) - sizes_.begin()));
-  }
-
   // With levels on, the board and look time rows show the level's and cannot
   // be changed; otherwise they show the options' own.
   void show_level_or_options() {
@@ -257,7 +315,7 @@
             ? window_.level_board()
             : controls::MainWindow::LevelBoard{window_.options.board, window_.options.look_seconds};
     if (board_) {
-      show_size(shown.board);
+      board_->show_size(shown.board);
       by_level ? board_->deactivate() : board_->activate();
     }
     if (look_) {
@@ -313,11 +371,10 @@
 
   static void board_changed(Fl_Widget*, void* data) {
     auto& dialog = *static_cast<OptionsWindow*>(data);
-    const int chosen = dialog.board_->value();
-    if (chosen < 0) return;
+    const std::optional<settings::BoardSize> chosen = dialog.board_->chosen();
     settings::BoardSize& board = dialog.window_.options.board;
-    if (board == dialog.sizes_[chosen]) return;
-    board = dialog.sizes_[chosen];
+    if (!chosen || *chosen == board) return;
+    board = *chosen;
     dialog.changed();
   }
 
@@ -329,8 +386,6 @@
   double scale_;
   LookCounter* look_ = nullptr;
   SizeChoice* board_ = nullptr;
-  // The sizes in the list, in its order.
-  std::vector<settings::BoardSize> sizes_;
   // Where each switch's callback finds its option; a list keeps them in
   // place as it grows.
   std::list<Switch> switches_;
